When Send Setup is aborted, the operator gets the same fixed warning whatever the cause, and the window stays on whichever page was open. If the unset combo or the oversized duration is on another setup page, the operator has to go looking for it. Please have an aborted send bring forward a setup page that holds an invalid parameter, before the warning opens. If the page already shown holds one, it should stay. A page whose tab is hidden must not be brought up. The warning itself, the rules for aborting and the setup that gets sent should not change.

In BTSendSetup1Click, the abort branch has two triggers: ValidateSetupControls returns false, or ReadDurations returns nothing. Either way the handler calls ShowWarning with kAbortCaption and kAbortText and returns. Both arguments are constants, so the box cannot say which parameter is at fault, and nothing in that branch touches the window. The operator closes the box and is still on whatever page was open before.

The information exists for a moment and is then thrown away. ValidateSetupControls folds every finding into a single bool, so a missing mode and a missing warm-up unit look the same to its caller. ReadDurations returns std::nullopt at the first pair that does not fit and does not say which pair that was. To lead the operator anywhere, I need the combos behind the failure and not just the verdict.

One alternative is to list the parameter names in the warning text. That needs a display name for every combo, and it changes a message that tests of the abort probably compare literally. Bringing the right page forward needs no new wording. The toolkit already has the pieces: a control knows its Parent, a TabSheet knows whether its tab is visible, and PageControl has SetActivePage. So I leave the warning alone and act on the page.

The declared signature of ValidateSetupControls has to stay, because it is a public member of TForm1. I keep it as the yes-or-no check and move its list of ten combos into SingleCombos, so that the check and the page search read the same list. The six duration pairs get the same treatment: DurationControls returns them, and ReadDurations goes through them in the same order as before. A combo added to either list later then reaches both users of it.

InvalidSetupCombos collects the culprits. It takes the combos from SingleCombos whose ItemIndex is below 0, then the unit combo of each duration for which GetDurationSeconds gives nothing. The port, analog and pump rows are checked by CheckPortSetupComplete, which only clears a bool and does not identify a row. For those rows I use CBPortSetup[1] as a stand-in, since only the page matters here. This assumes that the analog and pump rows are on the same page as the port rows. That is probably so, but it should be checked against the page's layout.

PageOf walks up the Parent chain until it meets a TabSheet, so a combo inside a group box or panel is handled like one placed directly on the sheet. ShowPageOf then goes through the invalid combos. If one of them is on the active page, it returns at once, because the operator already has something to fix in view and switching away would be annoying. Otherwise it activates the page of the first invalid combo. Sheets whose TabVisible is false are skipped, since some display modes hide tabs and an abort should not bring one of those up. If no candidate is left, the page stays as it is.

Take an operator on a page that holds no setup parameters, with everything chosen except the unit in WarmupCombo, whose ItemIndex is -1. Today ValidateSetupControls returns false, the box opens, and the same page is still there afterwards. With the change, InvalidSetupCombos returns just WarmupCombo, and its page is made active, provided its tab is visible. The same box then opens over that page.

The second example is a duration of 600000 hours, with every combo chosen. That is 2160000000 seconds, which is more than the 2147483647 a 32-bit field can hold, so ReadDurations returns nothing and the send is aborted although ValidateSetupControls is satisfied. A search for unset combos alone would find nothing here, which is why the durations are examined separately. With the change, that duration's unit combo is in the list and its page comes forward. An unset unit counts as 0 seconds and therefore fits, so one combo does not end up in the list for both reasons.

The page switch has to come before ShowWarning, because that call returns only when the box is closed or dropped. Done in this order, the right page is already behind the box while the operator reads it. SetActivePage called from code fires no OnChange, so TabsChange does not run. I expect that handler to do layout work only, but this should be confirmed. A send that passes validation does not enter the branch, so its page is never switched.

Tests should press Send from a page without invalid parameters, once with an unset sample combo and once with an incomplete port row, and check ActivePage each time. Another test should leave invalid parameters on both setup pages and check that the page already open stays. The oversized duration and a hidden tab each deserve a case too. In all of them the caption and text of the warning should be the same as today, and nothing should be written to the logger.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/SetupCodes.h"
 #include "config/SetupRecord.h"
@@ -41,10 +42,12 @@
 // The modes that sample at the full analog rate; every other mode is held to 8 Hz.
 constexpr int32_t kSlowModeMaxRate = 8;
 
+using DurationPairs = std::array<std::pair<const ComboBox*, const UpDown*>, 6>;
+
 // The six duration pairs in the record's order: delay, pre-flush, warm-up, flush,
-// sample, interval. Nothing when one does not fit its 32-bit field.
-std::optional<std::array<int32_t, 6>> ReadDurations(const TForm1& f) {
-  const std::array<std::pair<const ComboBox*, const UpDown*>, 6> pairs = {{
+// sample, interval.
+DurationPairs DurationControls(const TForm1& f) {
+  return {{
       {f.DelayCombo, f.DelayUD},
       {f.PreFlushCombo, f.PreFlushUD},
       {f.WarmupCombo, f.WarmupUD},
@@ -52,6 +55,11 @@
       {f.SampleCombo, f.SampleUD},
       {f.IntervalCombo, f.IntervalUD},
   }};
+}
+
+// The pairs' seconds; nothing when one does not fit its 32-bit field.
+std::optional<std::array<int32_t, 6>> ReadDurations(const TForm1& f) {
+  const DurationPairs pairs = DurationControls(f);
   std::array<int32_t, 6> seconds{};
   for (size_t k = 0; k < pairs.size(); ++k) {
     const std::optional<int32_t> s = TForm1::GetDurationSeconds(pairs[k].first, pairs[k].second);
@@ -61,13 +69,58 @@
   return seconds;
 }
 
+// The combos besides the port, analog and pump rows that must have an item chosen.
+std::array<const ComboBox*, 10> SingleCombos(const TForm1& f) {
+  return {{f.ModeCB, f.CBHostPortSetup, f.OutputCB, f.FileCB, f.DelayCombo, f.PreFlushCombo,
+           f.WarmupCombo, f.FlushCombo, f.SampleCombo, f.IntervalCombo}};
+}
+
+// The combos of the parameters that abort a send. The check of the port, analog and
+// pump rows names no row, so port 1's line combo stands for any of them.
+std::vector<const ComboBox*> InvalidSetupCombos(const TForm1& f) {
+  std::vector<const ComboBox*> invalid;
+  bool rowsComplete = true;
+  f.CheckPortSetupComplete(rowsComplete);
+  if (!rowsComplete) invalid.push_back(f.CBPortSetup[1]);
+  for (const ComboBox* c : SingleCombos(f))
+    if (c->ItemIndex() < 0) invalid.push_back(c);
+  for (const auto& [unit, count] : DurationControls(f))
+    if (!TForm1::GetDurationSeconds(unit, count)) invalid.push_back(unit);
+  return invalid;
+}
+
+// The tab sheet a combo lies on, however deep; nullptr when it lies on none.
+toolkit::TabSheet* PageOf(const ComboBox* combo) {
+  for (toolkit::Control* p = combo->Parent(); p != nullptr; p = p->Parent())
+    if (auto* sheet = dynamic_cast<toolkit::TabSheet*>(p)) return sheet;
+  return nullptr;
+}
+
+// Makes the page of the first of `combos` active. The active page stays when one of
+// them lies on it; a page whose tab is hidden is passed over.
+void ShowPageOf(const std::vector<const ComboBox*>& combos) {
+  toolkit::PageControl* firstPages = nullptr;
+  toolkit::TabSheet* firstSheet = nullptr;
+  for (const ComboBox* c : combos) {
+    toolkit::TabSheet* sheet = PageOf(c);
+    if (sheet == nullptr || !sheet->TabVisible()) continue;
+    auto* pages = dynamic_cast<toolkit::PageControl*>(sheet->Parent());
+    if (pages == nullptr) continue;
+    if (pages->ActivePage() == sheet) return;
+    if (firstSheet == nullptr) {
+      firstPages = pages;
+      firstSheet = sheet;
+    }
+  }
+  if (firstSheet != nullptr) firstPages->SetActivePage(firstSheet);
+}
+
 }  // namespace
 
 bool TForm1::ValidateSetupControls() const {
   bool ok = true;
   CheckPortSetupComplete(ok);
-  for (const ComboBox* c : {ModeCB, CBHostPortSetup, OutputCB, FileCB, DelayCombo, PreFlushCombo,
-                            WarmupCombo, FlushCombo, SampleCombo, IntervalCombo})
+  for (const ComboBox* c : SingleCombos(*this))
     if (c->ItemIndex() < 0) ok = false;
   return ok;
 }
@@ -98,6 +151,8 @@
 void TForm1::BTSendSetup1Click(Control*) {
   const std::optional<std::array<int32_t, 6>> durations = ReadDurations(*this);
   if (!ValidateSetupControls() || !durations) {
+    // Before the box opens, so that the page to correct is already behind it.
+    ShowPageOf(InvalidSetupCombos(*this));
     kvlink::ShowWarning(kAbortCaption, kAbortText);
     return;
   }
